`RunRecipe` builds a control tree, shows the window and plays the random steps in one long body. The markup path sits inline in `LLVMFuzzerTestOneInput` and repeats the show-and-invalidate calls. The recipe also keeps a vector of control pointers that serves only as a counter, and spells out the same `IContainer` cast twice. Please separate these phases and remove the repetition, so that each input path can be read and changed by itself. The fuzzer must read its input bytes in the same order and drive the same calls, so that saved inputs keep their meaning.

`RunRecipe` does three jobs in sequence. It builds a tree of controls from the input, it attaches and shows that tree, and then it drives the tree in a loop of up to 64 steps. The jobs share little: once the tree is attached, what the driving part takes over from the building part is a single number, computed as `static_cast<int>(controls.size()) - 1`. That makes the boundary between the two a natural place to cut.

The number comes from a vector that holds more than it needs to. `controls` starts with the root and gains a pointer for every control that a parent accepts, but the code reads only its size: once to make the next name and once to make `count`. Keeping raw pointers also suggests that somebody dereferences them later. That would be a poor idea here, because the driving loop looks controls up by name precisely since an earlier step may have removed one. An `int` that counts the accepted controls says what is meant.

The arithmetic has to match exactly. Today the vector has size 1 when the first control is made, so that control is named "c1". With a counter that starts at 0, the name is built from `count + 1`, which is again "c1". If two controls are accepted, the vector holds 3 entries and the present code computes 3 - 1 = 2. The counter has been incremented twice and is also 2.

The rejected control is the case most likely to go wrong. Suppose "c1" is accepted, and the next control is named "c2" but its parent refuses it. The present code deletes it and continues before `push_back`, so the size stays at 2 and the following control is named "c2" again. I therefore increment the counter at the point where `push_back` stands now, after the refusal check. The number is reused in the same way, and the final count includes accepted controls only. Using the loop variable `i` instead would be wrong, because it also advances for tags that make no control and for refused controls.

The `IContainer` cast appears once for the root and once for each accepted control. `Interface` returns a `void*`, so the `static_cast` must name exactly the type that the string stands for. I prefer to have that pairing written once, in a small helper that returns null when the control answers nothing for the name. The root's result still goes into `containers` unchecked, as it does now, while an accepted control's result is still tested before it is pushed.

The two input paths also share the step that makes the window paint: `ShowWindow` followed by `InvalidateRect` over the whole client area. They differ in the show command, `SW_SHOWNORMAL` for recipes and `SW_SHOWNOACTIVATE` for markup, so the shared helper takes the command as a parameter. That difference matters, because activation can decide where focus goes, and I do not want to flatten it for the sake of tidiness.

It is tempting to put the pump into that helper too, but the two paths call different functions. The recipe calls `Pane::PumpMessages`, which dispatches the way the framework's message loop does, with accelerators and filters first. The markup path calls `plat::headless::PumpMessages`, which drains messages, due timers and pending paints. Merging them would change what one of the paths exercises, so each caller keeps its own pump right after the shared step, and the helper's comment explains why.

Attaching the root also stays out of the helper. The recipe always has a root, since it falls back to a `CContainerUI`, whereas `builder.Create` may return null. In that case the present code skips `AttachDialog` but still shows and paints the empty window. I keep that null check in the markup function, where the reason for it is obvious. The recipe attaches its root as the last act of building, which is the same moment as today: after all controls are added and before the window is shown.

The markup path then becomes a function of its own. When `LoadFromMem` fails, it returns early, which matches the present behaviour of doing nothing inside the `if`. The builder is still alive while the messages are pumped, because it is a local of the same function, just as it is now a local of the enclosing block. `LLVMFuzzerTestOneInput` is left with the window, the manager and the choice between the two paths.

The strictest constraint is that the input bytes are consumed in the same order. A saved input for this fuzzer is only a byte string, and a single additional or reordered `Consume` call would turn it into a different recipe. None of the new functions reads from the provider in a new place: building still runs to completion before driving starts, and showing reads nothing. For the same reason I leave the `SetAttribute` call with its two nested random arguments alone, because splitting it into statements would fix an evaluation order that the language leaves open today.

I considered a small class holding the provider, the manager and the window, with the phases as methods. It would shorten the parameter lists, but it would hide how little passes between the phases. With free functions, the building function returns an `int` and the driving function takes it, which states the dependency in the signatures. It also fits the file, whose helpers are already free functions in the anonymous namespace.

The useful check is equivalence. Replaying a saved corpus before and after should produce the same control names and the same script lines for each input. The inputs worth having in it are a recipe in which a parent refuses a control, markup that fails to load, and markup that loads but yields no root. An empty input matters too: it fails the `size > 0` test, so it goes to the recipe path and must still show a bare root without taking any steps.

@@ -286,16 +286,28 @@
     }
 }
 
-// Builds the recipe's tree in the manager and drives it.
-void RunRecipe(FuzzedDataProvider& in, Pane::CUIManager& manager, plat::HWND hwnd) {
+// The control's child management; null when it holds no children.
+Pane::IContainerUI* AsContainer(Pane::CControlUI* control) {
+    return static_cast<Pane::IContainerUI*>(control->Interface("IContainer"));
+}
+
+// Shows the window and marks the whole of it for painting. Pumping is left to the caller:
+// recipes go through the framework's routing, markup through the headless backend's own pump.
+void ShowAndInvalidate(plat::HWND hwnd, int command) {
+    plat::ShowWindow(hwnd, command);
+    plat::InvalidateRect(hwnd, nullptr, false);
+}
+
+// Builds the recipe's tree and attaches it to the manager. The root starts out as "c0", the
+// controls under it as "c1" and up (an attribute may rename them); returns the last number used.
+int BuildRecipe(FuzzedDataProvider& in, Pane::CUIManager& manager) {
     const char* const rootTags[] = {"VerticalLayout", "HorizontalLayout", "TabLayout", "Container"};
     Pane::CControlUI* root = Pane::CreateControlOfClass(in.PickValueInArray(rootTags));
     if (root == nullptr)
         root = new Pane::CContainerUI;
     root->SetName("c0");
-    std::vector<Pane::CControlUI*> controls{root};
-    std::vector<Pane::IContainerUI*> containers{
-        static_cast<Pane::IContainerUI*>(root->Interface("IContainer"))};
+    std::vector<Pane::IContainerUI*> containers{AsContainer(root)};
+    int count = 0; // controls accepted under the root
 
     const int wanted = in.ConsumeIntegralInRange(1, 16);
     for (int i = 1; i <= wanted && in.remaining_bytes() > 0; ++i) {
@@ -304,7 +316,7 @@
             continue;
         // As the builder does: attached to the manager, then the attributes, then the parent.
         control->SetManager(&manager, nullptr, false);
-        control->SetName(("c" + std::to_string(controls.size())).c_str());
+        control->SetName(("c" + std::to_string(count + 1)).c_str());
         for (int pairs = in.ConsumeIntegralInRange(0, 8); pairs > 0; --pairs)
             control->SetAttribute(AttributeName(in).c_str(), AttributeValue(in).c_str());
         Pane::IContainerUI* parent =
@@ -313,17 +325,18 @@
             delete control;
             continue;
         }
-        controls.push_back(control);
-        if (auto* container = static_cast<Pane::IContainerUI*>(control->Interface("IContainer")))
+        ++count;
+        if (Pane::IContainerUI* container = AsContainer(control))
             containers.push_back(container);
     }
     manager.AttachDialog(root);
-    plat::ShowWindow(hwnd, plat::SW_SHOWNORMAL);
-    plat::InvalidateRect(hwnd, nullptr, false);
-    Pane::PumpMessages();
-
+    return count;
+}
+
+// Drives the shown tree, whose controls were numbered 0 to count, with random script lines and
+// attribute changes.
+void DriveRecipe(FuzzedDataProvider& in, Pane::CUIManager& manager, int count) {
     Pane::CScriptPlayer player;
-    const int count = static_cast<int>(controls.size()) - 1;
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
             // Looked up by name each time: an earlier step may have removed or renamed it.
@@ -349,6 +362,26 @@
     }
 }
 
+// Builds the recipe's tree in the manager, shows it and drives it.
+void RunRecipe(FuzzedDataProvider& in, Pane::CUIManager& manager, plat::HWND hwnd) {
+    const int count = BuildRecipe(in, manager);
+    ShowAndInvalidate(hwnd, plat::SW_SHOWNORMAL);
+    Pane::PumpMessages();
+    DriveRecipe(in, manager, count);
+}
+
+// Builds the markup into the manager and paints it; markup that does not load shows nothing.
+void RunMarkup(const uint8_t* data, size_t size, Pane::CUIManager& manager, plat::HWND hwnd) {
+    Pane::CUIBuilder builder;
+    if (!builder.GetMarkup()->LoadFromMem(data, size))
+        return;
+    Pane::CControlUI* root = builder.Create(nullptr, &manager);
+    if (root != nullptr)
+        manager.AttachDialog(root);
+    ShowAndInvalidate(hwnd, plat::SW_SHOWNOACTIVATE);
+    plat::headless::PumpMessages();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -361,15 +394,7 @@
         g_manager = manager.get();
         manager->Init(hwnd);
         if (size > 0 && data[0] == '<') {
-            Pane::CUIBuilder builder;
-            if (builder.GetMarkup()->LoadFromMem(data, size)) {
-                Pane::CControlUI* root = builder.Create(nullptr, manager.get());
-                if (root != nullptr)
-                    manager->AttachDialog(root);
-                plat::ShowWindow(hwnd, plat::SW_SHOWNOACTIVATE);
-                plat::InvalidateRect(hwnd, nullptr, false);
-                plat::headless::PumpMessages();
-            }
+            RunMarkup(data, size, *manager, hwnd);
         } else {
             FuzzedDataProvider in(data, size);
             RunRecipe(in, *manager, hwnd);
